Several actions in the measurement grid forms end without telling the user that nothing happened. 行削除 with no line selected, Ctrl+C on lines without data, and Ctrl+Z or Ctrl+Y in the grid or an entry with no step left in the history all look like a dead key. A paste is also handed on as rows when the clipboard holds no text at all. The copy case is the worst, because the old clipboard content stays and the next paste brings that in. In these cases the form should briefly say why nothing was done, without a message box.

The weakness is the same in four actions: the handler meets a situation where it has nothing to do and carries on as if that were normal. `CopyRows` calls `CopyLines` and sets the clipboard only when the result is not empty, with no branch for the other case. The 行削除 handler calls `DeleteSelectedLine` and `Refresh` whether or not a line is selected. In `EditingKey`, undo and redo go straight to `undo_->undo()` and `undo_->redo()`, which do nothing at the end of a `QUndoStack`. `PasteRows` passes the clipboard text on even when it is an empty string.

Copy matters most, because its silence can lead to wrong data. Suppose the clipboard holds `100<tab>5.0` from an earlier copy and the user presses Ctrl+C on line 12, which is empty. `lines` is then `{12}`, and `CopyLines` skips empty lines, so `text` is empty. Today the function ends there, the clipboard still holds `100<tab>5.0`, and the next Ctrl+V offers those old values. With the new branch the clipboard is still left alone, but the grid shows "コピーする行にデータがありません。", so the user knows the copy failed before pasting.

I leave the clipboard untouched in that case on purpose. Clearing it would also prevent the stale paste, but it would destroy something the user may have copied in another program and still need. Saying that the copy did not take place is enough.

`CopyRows` can also find no line at all, when nothing is selected and the current index is not valid. The remedy is different there, since the user has to pick a line first, so that case gets its own text and returns before `CopyLines` is called. An empty `lines` vector then no longer reaches the logic from this function.

For the way of speaking I have two candidates: the form's `Sink()`, which normally opens a message box, and `ShowRefusal` from the validator header, which shows a tooltip under a widget and beeps. I take `ShowRefusal`. None of these situations needs a decision, and a box to dismiss after one Ctrl+Z too many would be worse than the silence. That header also describes the function as the one way a refused entry is made visible, so users of these forms probably know the look already. A further benefit is that nothing new goes to the sink, so a test that counts recorded messages gets no extra ones from copy, delete, undo or redo.

Undo and redo need a little care about where the text appears. The key can come from the grid or from an entry edit, and an entry that still has its own typing to undo returns early and keeps the key. I leave those early returns as they are. Only when the key really goes to the grid's history does the new helper ask `canUndo()` or `canRedo()`, and at the end of the history it shows the reason at the widget that received the key. On a freshly opened form, Ctrl+Z in an entry without typing of its own runs `undo_->undo()` to no effect today; afterwards it shows "元に戻す操作はありません。" under that entry. The key still counts as handled in both cases. Holding the key down repeats the notice, which I accept as the simple behaviour.

For the paste I test only for an empty string, which is what `clipboard()->text()` gives for a picture or an empty clipboard. What `Paste` makes of an empty string still has to be checked, but it can at most talk about a table with no rows, whereas the real cause is that the clipboard holds no text. A text of blanks or tabs still goes to `Paste`, because judging table content is the planner's job. The check comes after `CommitEditor`, so an open cell editor stores its text exactly as it does today.

In the delete handler I read `SelectedLine()` before the call, since deleting may well change the selection. `DeleteSelectedLine` and `Refresh` still run in every case, so whatever they do without a selection stays the same, and only the notice at the button is new.

I keep the texts together in one small enum and function in the file's unnamed namespace, next to the other helpers. Six Japanese sentences scattered through handlers would be harder to keep in one tone. The numbered message table is not the right home for them, because they never go through the sink. `PasteRows` keeps its signature, which matters because a bench program calls it directly.

A test should pin down that copying an empty line leaves the clipboard as it was and shows the tooltip text, and that copying a filled line still replaces the clipboard. It should also check that a paste with an empty clipboard leaves the table unchanged, that Ctrl+Z with an available step still undoes it without a notice, and that a further Ctrl+Z shows one while the table stays as it is.

@@ -61,6 +61,34 @@
 // Text that a spreadsheet copies as rows and cells rather than as one value.
 bool HoldsRows(const QString& text) {
   return text.contains(QLatin1Char('\t')) || text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// Why an action of the form found nothing to do.
+enum class NothingDone { NoLineToDelete, NoLineToCopy, NoDataToCopy, NoTextToPaste, NoEditToUndo, NoEditToRedo };
+
+// The reason in the words shown to the user at the widget the action belongs to.
+QString NothingDoneReason(NothingDone what) {
+  switch (what) {
+    case NothingDone::NoLineToDelete: return QStringLiteral("削除する行を選択してください。");
+    case NothingDone::NoLineToCopy: return QStringLiteral("コピーする行を選択してください。");
+    case NothingDone::NoDataToCopy: return QStringLiteral("コピーする行にデータがありません。");
+    case NothingDone::NoTextToPaste: return QStringLiteral("クリップボードに貼り付ける文字がありません。");
+    case NothingDone::NoEditToUndo: return QStringLiteral("元に戻す操作はありません。");
+    case NothingDone::NoEditToRedo: return QStringLiteral("やり直す操作はありません。");
+  }
+  return {};
+}
+
+// One step back or forward in the history of grid edits; at its end `field`, where the key was
+// pressed, says so.
+void StepHistory(QUndoStack& history, bool forward, QWidget* field) {
+  if (forward && history.canRedo()) {
+    history.redo();
+  } else if (!forward && history.canUndo()) {
+    history.undo();
+  } else {
+    ShowRefusal(field, NothingDoneReason(forward ? NothingDone::NoEditToRedo : NothingDone::NoEditToUndo));
+  }
 }
 
 bool IsRedo(QKeyEvent* key) {
@@ -137,8 +165,10 @@
   connect(w_.add, &QPushButton::clicked, this, [this] { AfterAction(logic_->Add()); });
   connect(w_.overwrite, &QPushButton::clicked, this, [this] { AfterAction(logic_->Overwrite()); });
   connect(w_.remove, &QPushButton::clicked, this, [this] {
+    const bool noLine = logic_->SelectedLine() == 0;
     logic_->DeleteSelectedLine();
     Refresh();
+    if (noLine) ShowRefusal(w_.remove, NothingDoneReason(NothingDone::NoLineToDelete));
   });
   connect(w_.ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(w_.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,6 +210,11 @@
 void MeasurementGridDialog::PasteRows() {
   const QString text = QApplication::clipboard()->text();
   if (w_.grid->Editor()) w_.grid->CommitEditor();
+  // A clipboard without text (a picture, or nothing at all) holds no rows to plan.
+  if (text.isEmpty()) {
+    ShowRefusal(w_.grid, NothingDoneReason(NothingDone::NoTextToPaste));
+    return;
+  }
   AfterAction(logic_->Paste(text.toStdString()));
 }
 
@@ -188,8 +223,17 @@
   for (const QModelIndex& row : w_.grid->selectionModel()->selectedRows()) lines.push_back(row.row() + 1);
   if (lines.empty() && w_.grid->currentIndex().isValid()) lines.push_back(w_.grid->currentIndex().row() + 1);
   std::sort(lines.begin(), lines.end());
+  if (lines.empty()) {
+    ShowRefusal(w_.grid, NothingDoneReason(NothingDone::NoLineToCopy));
+    return;
+  }
   const std::string text = logic_->CopyLines(lines);
-  if (!text.empty()) QApplication::clipboard()->setText(FromCp932(text));
+  if (text.empty()) {
+    // The clipboard keeps what it held, so the user must learn that a paste would bring that.
+    ShowRefusal(w_.grid, NothingDoneReason(NothingDone::NoDataToCopy));
+    return;
+  }
+  QApplication::clipboard()->setText(FromCp932(text));
 }
 
 int MeasurementGridDialog::EntryColumn(QObject* object) const {
@@ -203,12 +247,13 @@
   auto* entry = qobject_cast<QLineEdit*>(watched);
   const bool inGrid = watched == w_.grid;
   if (!inGrid && !(entry && EntryColumn(entry) > 0)) return false;
+  QWidget* field = inGrid ? static_cast<QWidget*>(w_.grid) : entry;
   if (key->matches(QKeySequence::Undo)) {
     if (entry && entry->isUndoAvailable()) return false;
-    undo_->undo();
+    StepHistory(*undo_, false, field);
   } else if (IsRedo(key)) {
     if (entry && entry->isRedoAvailable()) return false;
-    undo_->redo();
+    StepHistory(*undo_, true, field);
   } else if (key->matches(QKeySequence::Paste)) {
     if (entry && !HoldsRows(QApplication::clipboard()->text())) return false;
     PasteRows();
